Early picture decodes still waiting for a frame when the render backend is removed, or when the game quits, are kept although no frame will draw them. They should be dropped as soon as the backend goes, so their decoded pixels do not hold memory. Swapping in another backend must keep them.

OnFrameEnd drops the decodes in prefetched_ once drawnSincePrefetch_ is true, which means a frame has had its chance to use them. That rule assumes a frame is still coming. SetBackend(nullptr) and OnQuit break the assumption: both clear backend_ and leave prefetched_ alone. The comment on OnQuit says the render hook returns early without a backend, so the flag probably stays false from then on. OnFrameEnd then returns at its first line on each later frame, and the textures keep their decodes for as long as they live.

Take one picture that is prefetched at scene load, with drawnSincePrefetch_ false and one entry in prefetched_. After SetBackend(nullptr), the present condition `!drawnSincePrefetch_ || prefetched_.empty()` is true, so OnFrameEnd returns and the picture's prefetching() stays true. With the new condition, the missing backend makes the first half false and the list is not empty, so DropPrefetch runs and prefetching() is false by the time SetBackend returns. If SetBackend receives another backend instead, the entry stays, because the new backend's first frame can still take the decode.

I let OnFrameEnd treat a missing backend as a reason to drop, and SetBackend calls it when it ends up with none. OnQuit goes through SetBackend(nullptr), so both ways of losing the backend behave the same. Clearing prefetched_ alone would not help, since it holds weak pointers and the decode belongs to the texture. Setting drawnSincePrefetch_ to true would postpone the work to the next OnFrameEnd, which may never come after a quit.

A headless system that is given a null backend again has an empty list, so the call returns at once. Textures that have already died are skipped by the existing lock() check. A test should prefetch a file picture before any frame is drawn, then check that it is no longer prefetching after SetBackend(nullptr), and likewise after OnQuit. It should also check that replacing one backend with another leaves the decode in place. Such a test needs worker threads, because Texture::Prefetch starts nothing without them.

@@ -19,7 +19,12 @@
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {}
 RenderSystem::~RenderSystem() = default;
 
-void RenderSystem::SetBackend(std::unique_ptr<RenderBackend> backend) { backend_ = std::move(backend); }
+// Decodes still waiting for a frame are left for the new backend to draw; when there is none, no
+// frame will take them, so they are dropped at once.
+void RenderSystem::SetBackend(std::unique_ptr<RenderBackend> backend) {
+    backend_ = std::move(backend);
+    if (!backend_) OnFrameEnd();
+}
 
 // The returned reference is to frame_, which the next call overwrites. The frames count goes up
 // per build, drawn or not.
@@ -83,14 +88,18 @@
 }
 
 void RenderSystem::OnFrameEnd() {
-    if (!drawnSincePrefetch_ || prefetched_.empty()) return;
-    // What the first frame did not draw (out of view) goes back to its file.
+    // Only a backend can still draw them: without one there is no frame to wait for.
+    const bool awaitingFrame = backend_ && !drawnSincePrefetch_;
+    if (awaitingFrame || prefetched_.empty()) return;
+    // What the first frame did not draw (out of view, or the backend went first) goes back to its
+    // file.
     for (const auto& weak : prefetched_)
         if (auto t = weak.lock()) t->DropPrefetch();
     prefetched_.clear();
 }
 
 // Without a backend the render and prefetch hooks return early, so later calls are harmless.
-void RenderSystem::OnQuit() { backend_.reset(); }
+// Through SetBackend, so that decodes no frame has taken are dropped too.
+void RenderSystem::OnQuit() { SetBackend(nullptr); }
 
 }  // namespace roomie
